The retrieval kernel tests run the forms of ascii_lower, block_dots and sparse_block_dots one after another into the same output buffer, which still holds the previous form's correct answer. A form that leaves part of its output unwritten therefore passes. The buffers also end exactly where the output ends, so no comparison notices a write past the end.

Make these tests fail when a form skips an element of its output or writes just beyond it. The vector forms are most likely to go wrong in their tails, and the tests exist to catch that. The kernels themselves stay as they are.

The three tests that compare output buffers share one habit. They declare got once, pass it to the plain form, compare it, and then pass the same got to the dispatched form, the SSE2 form and the AVX2 form. After the first comparison succeeds, got already equals expected. From then on each check asks only whether the next form has spoiled a correct answer, not whether it has produced one.

Take ascii_lower with size 17 and a text whose last byte is 'K'. Suppose ascii_lower_sse2 converts one vector of 16 bytes and forgets the tail. Under the present lines, index 16 of got still holds the 'k' that the earlier calls wrote, so the sse2 check passes. If got is set to 'Q' throughout before the call, index 16 holds 'Q' while expected holds 'k', and the check fails as it should.

The first form in each test has a milder version of the same problem, because got starts as zeros. This matters most in the sparse test. When components is empty, every correct sum is +0, since the header describes a sum that starts at +0. A sparse_block_dots_plain that returned without writing anything would leave the initial zeros in place and match expected. With a starting value of -12345.0f the two differ in every position, so the test then pins down that an empty component list still writes its zeros.

The other gap is at the end of the buffer. For size 17, a form that stores two full 16-byte vectors writes indices 17 to 31 beyond a 17-byte string. That is undefined behaviour, and the comparison has no way to see it, because got.size() is still 17. The header says that ascii_lower writes the size bytes, so writing more is an error that the test should report itself. With 32 further bytes behind the output, the buffer is 49 bytes long, the stray store lands inside it, and the comparison covers those bytes too.

I therefore give got a guard, extend expected by the same guard, and refill got before each later form. One EXPECT_EQ then covers the missing elements, the wrong elements and the overrun, and the existing messages still name the form. For text the guard is 32 bytes, the width of an AVX2 register, so even one whole extra vector stays inside the buffer. For the dot products the guard is one more block of LANES floats, which is also 32 bytes and catches a loop that runs one block too far.

The fill values need some care. For text I choose a capital letter, because a correctly lowered text cannot contain one. An unwritten byte can therefore never look right, whatever the random text holds. For the sums no float is strictly impossible, but a random sum that comes to exactly -12345.0f is very unlikely, and such a coincidence could only hide a fault, never cause a false failure. The comparison goes through bits_of, so the fill is compared by its exact bits like everything else.

Declaring a new zeroed buffer for each form would remove the stale answers, but it would keep the zero problem and would not reveal an overrun. A memory checker could find the overrun, but it depends on how the tests are built and says nothing about an element that was skipped inside the buffer. A helper that takes each form as a callable would also work, yet it would wrap every call in a lambda, while a single assign before the call keeps the calls readable.

In the sparse test expected is itself filled by block_dots_plain, so I extend it only after that call, which keeps its guard independent of that form. The short check on the edges string makes only one call, so it has no stale answer, but it gets the same guard so that an overrun is noticed there too. All the existing comparisons remain, over longer buffers, and the kernels should pass them as long as they keep to the header's description.

@@ -13,6 +13,17 @@
 
 namespace kelvane::retrieval::kernels {
 namespace {
+
+// The output buffers below are set to a fill before each form runs, and a guard of the same fill
+// follows the output. An element that a form skips keeps the fill instead of the right answer of
+// the form before it, and a write past the end changes the guard.
+
+// One AVX2 register of bytes, so that a whole vector too many still lands in the guard.
+constexpr std::size_t TEXT_GUARD = 32;
+// A capital letter, which no lowered text holds.
+constexpr char TEXT_FILL = 'Q';
+// Not zero, which is the right sum for a query of zeros.
+constexpr float DOT_FILL = -12345.0f;
 
 // A text over a small alphabet, so that needles cut from it and random needles both occur.
 std::string random_text(std::mt19937& gen, std::size_t size) {
@@ -75,15 +86,19 @@
       ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
     }
     SCOPED_TRACE("size " + std::to_string(size));
-    std::string got(size, '\0');
+    expected.append(TEXT_GUARD, TEXT_FILL);
+    std::string got(size + TEXT_GUARD, TEXT_FILL);
     ascii_lower_plain(text.data(), size, got.data());
     EXPECT_EQ(got, expected) << "plain";
+    got.assign(size + TEXT_GUARD, TEXT_FILL);
     ascii_lower(text.data(), size, got.data());
     EXPECT_EQ(got, expected) << "dispatched";
 #if KELVANE_KERNELS_X86
+    got.assign(size + TEXT_GUARD, TEXT_FILL);
     ascii_lower_sse2(text.data(), size, got.data());
     EXPECT_EQ(got, expected) << "sse2";
     if (has_avx2()) {
+      got.assign(size + TEXT_GUARD, TEXT_FILL);
       ascii_lower_avx2(text.data(), size, got.data());
       EXPECT_EQ(got, expected) << "avx2";
     }
@@ -92,9 +107,9 @@
   // The bytes beside each letter range are checked, and 0xC1 and 0xDA, whose low seven bits are
   // 0x41 ('A') and 0x5A ('Z'), must not be lowered.
   std::string edges = "@AZ[`az{\x7f\x80\xc1\xda\xff";
-  std::string got(edges.size(), '\0');
+  std::string got(edges.size() + TEXT_GUARD, TEXT_FILL);
   ascii_lower(edges.data(), edges.size(), got.data());
-  EXPECT_EQ(got, "@az[`az{\x7f\x80\xc1\xda\xff");
+  EXPECT_EQ(got, "@az[`az{\x7f\x80\xc1\xda\xff" + std::string(TEXT_GUARD, TEXT_FILL));
 }
 
 // A float of any magnitude and sign, subnormals and zeros included, never NaN or infinite.
@@ -149,15 +164,21 @@
       }
       expected[c] = dot;
     }
-    std::vector<float> got(blocks * LANES);
+    // The guard is one more block of sums.
+    const std::size_t guarded = (blocks + 1) * LANES;
+    expected.resize(guarded, DOT_FILL);
+    std::vector<float> got(guarded, DOT_FILL);
     block_dots_plain(block.data(), blocks, query.data(), dim, got.data());
     EXPECT_EQ(bits_of(got), bits_of(expected)) << "plain";
+    got.assign(guarded, DOT_FILL);
     block_dots(block.data(), blocks, query.data(), dim, got.data());
     EXPECT_EQ(bits_of(got), bits_of(expected)) << "dispatched";
 #if KELVANE_KERNELS_X86
+    got.assign(guarded, DOT_FILL);
     block_dots_sse2(block.data(), blocks, query.data(), dim, got.data());
     EXPECT_EQ(bits_of(got), bits_of(expected)) << "sse2";
     if (has_avx2()) {
+      got.assign(guarded, DOT_FILL);
       block_dots_avx2(block.data(), blocks, query.data(), dim, got.data());
       EXPECT_EQ(bits_of(got), bits_of(expected)) << "avx2";
     }
@@ -206,18 +227,24 @@
       std::vector<float> expected(blocks * LANES);
       // The plain dense form is the reference here; the test above ties it to the one-chunk loop.
       block_dots_plain(block.data(), blocks, query.data(), dim, expected.data());
-      std::vector<float> got(blocks * LANES);
+      // The guard is one more block of sums; with no components the forms must still write zeros.
+      const std::size_t guarded = (blocks + 1) * LANES;
+      expected.resize(guarded, DOT_FILL);
+      std::vector<float> got(guarded, DOT_FILL);
       sparse_block_dots_plain(block.data(), blocks, dim, components.data(), values.data(),
                               components.size(), got.data());
       EXPECT_EQ(bits_of(got), bits_of(expected)) << "plain";
+      got.assign(guarded, DOT_FILL);
       sparse_block_dots(block.data(), blocks, dim, components.data(), values.data(),
                         components.size(), got.data());
       EXPECT_EQ(bits_of(got), bits_of(expected)) << "dispatched";
 #if KELVANE_KERNELS_X86
+      got.assign(guarded, DOT_FILL);
       sparse_block_dots_sse2(block.data(), blocks, dim, components.data(), values.data(),
                              components.size(), got.data());
       EXPECT_EQ(bits_of(got), bits_of(expected)) << "sse2";
       if (has_avx2()) {
+        got.assign(guarded, DOT_FILL);
         sparse_block_dots_avx2(block.data(), blocks, dim, components.data(), values.data(),
                                components.size(), got.data());
         EXPECT_EQ(bits_of(got), bits_of(expected)) << "avx2";
